The check panel leaves a designer to work out alone how the level time relates to what the level needs. A way that is too slow comes with its estimated time, but nothing says what level time it would need or how much of the estimate is waiting for bombs and transporters. A way that fits does not show its reserve. A first play that outlasts the level time passes without remark, and an undecided check stays silent when only the proven seconds, not the presses, exceed the level time. The details should say these things; verdicts, headlines and existing sentences stay as they are.

The details of a solved check give the presses, trips and bombs, and then one sentence with the estimated time, the pace and the level time. Both times stand in that sentence, but the designer has to subtract one from the other. He also has to guess which part of the estimate is key presses and which part is waiting. These two facts decide what he changes next: the level time, or the number of bombs and trips.

A concrete case shows the gap. Take a way of 180 presses with one transporter trip and two bombs, at a pace of 3 and a level time of 60 seconds. A trip waits 2.0 seconds and a bomb 2.1, so the estimate should come to 60 + 2 + 4.2, which is 66.2 seconds. The present sentence shows 1:07 (66,2 s) against 1:00 (60 s) and stops there, because the only other note in that branch requires an estimate within the level time.

I want two further sentences for that way. The first shares out the time: 60,0 s for 180 Tastendrücke, 2,0 s for 1 Transporterfahrt and 4,2 s for 2 Bomben. The second says that the level time would have to be at least 1:07, which is 7 seconds more than now. The designer can then either enter a new time or see that removing bombs alone would not save enough.

For the shares I use SecondsPerTransport and SecondsPerBomb, which the level check declares as what a trip and a bomb add to the presses. The presses get whatever those waits leave of c.estimatedSeconds. Dividing the presses by the pace would be the obvious alternative, but it needs a guard for a pace of 0, and it could drift from the estimate printed one line above. With the remainder the shares add up to that estimate, apart from the rounding to one decimal place. When the way has neither trips nor bombs the sentence is left out, since it would only repeat the total.

The level time is a whole number of seconds, and the present code already rounds the estimate up before it formats it as a clock time. I use the same rounding for the missing seconds, so 66.2 becomes 67 and the difference to 60 is 7. This also avoids an awkward edge: an estimate of 60.04 against 60 would give a shortfall of "0,0 s" with one decimal place, while whole seconds give 1:01 and 1 Sekunde. The sentence says "mindestens" because the estimate is a necessary condition. The replay with the clock running may still need slightly more.

A reserve may only be claimed when the way really fits, so I ask c.fits() and do not just compare the two numbers. The present note about the running clock covers exactly the case where the estimate is within the level time and the timed replay still loses. Printing a reserve beside that note would contradict it. I therefore put the reserve, the clock note and the shortfall into one function that returns a single sentence. If the rules replay does not win, that function returns nothing, because a way that the game rejects says nothing about the level time.

The reserve is rounded down, which follows from rounding the estimate up. With an estimate of 55.3 and a level time of 60 the text says at least 4 Sekunden, and the true value is 4.7. When the difference comes to 0 whole seconds, the text says less than 1 Sekunde, which also holds for an estimate that meets the level time exactly.

The undecided branch has a different weakness. It announces that the level cannot be won in time only if pressesAtLeast exceeds the level time multiplied by the pace. The search outcome also carries leastSeconds, a proven lower bound in seconds that counts the waits, and this branch ignores it. With 170 proven presses, a pace of 3 and a level time of 60, the test compares 170 with 180 and adds nothing, even if leastSeconds is 62.3 and already settles the matter.

I keep the press test first, with its wording and its condition unchanged, and look at leastSeconds only when the press test does not apply. In the example the details then say that every way needs at least 62,3 s with the waits counted, and that the level time would have to be at least 1:03, 3 Sekunden more than now. Replacing the press test altogether would change a sentence that designers know today, and it would depend on leastSeconds being filled in for every undecided search. If leastSeconds is 0, the new test is simply false.

The third gap is the first play. The code prints the estimated time of a newcomer and describes it as rather too fast, but it does not compare that time with the level time. If even this optimistic estimate takes longer than the level time, a newcomer will probably lose on the clock. That deserves a sentence of its own with the level time that would be needed. For a first play of 95 seconds on a level of 60 seconds, that is 1:35, 35 Sekunden more than now.

I add that sentence only when the checked way fits. Otherwise the details already say that the level time is too short, and a second demand for more time would distract from the first. I also do not print a reserve for a first play that stays within the level time, because an optimistic estimate proves nothing in that direction. The messages for reaching the exit and for getting stuck keep their wording and their conditions.

As for structure, check already chains the verdicts, the route, the details, the traps and the warnings. Adding three more nested conditions inside it would bury the time logic. I move the time sentences, the proof for undecided searches and the first-play sentences into small functions in the anonymous namespace. The phrase about the needed level time is shared by all three, so they round and count in the same way. The helpers that append sentences take the details vector, so I include the vector header directly.

Callers notice only additional entries in details. The verdict, the headline, the route and the cells are computed as before, and the existing sentences keep their relative order. The level set panel runs the check without traps, so the first-play sentence cannot arise there. Code that reads details by a fixed index after the estimate would see a shift, so I still have to check whether anything does that.

Tests should pin the boundaries. An estimate above the level time should give the needed clock time and the whole seconds, and a way that fits should give a reserve. A way that loses only in the timed replay should give the clock note and no reserve. A way without bombs and trips should have no shares. For an undecided check, a case with leastSeconds above the level time and too few proven presses should give the new sentence, while a case with enough presses should still give the old one word for word.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace virelda::editor {
 namespace {
@@ -26,6 +27,22 @@
 std::string clockText(int seconds)
 {
     return timeText(seconds / 60, seconds % 60);
+}
+
+// Rounds up, because the level time counts whole seconds only: 61.2 seconds need 62.
+int wholeSeconds(double seconds)
+{
+    return int(std::ceil(seconds));
+}
+
+// The end of a sentence on the level time that `seconds` would need; for example, 66.2 seconds
+// against a level time of 60 give "mindestens 1:07 sein, 7 Sekunden mehr als jetzt.". Only for
+// more seconds than the level time has.
+std::string neededLevelTimeText(double seconds, int levelSeconds)
+{
+    const int needed = wholeSeconds(seconds);
+    return "mindestens " + clockText(needed) + " sein, " + countText(needed - levelSeconds, "Sekunde", "Sekunden") +
+           " mehr als jetzt.";
 }
 
 // The cell a warning's line names in the file the editor wrote.
@@ -77,6 +94,59 @@
     return warning.text;
 }
 
+// Shares out the estimated time among the presses, the trips and the bombs. Empty when the way
+// has neither trips nor bombs, since the presses then take all of it.
+std::string timeSharesText(const levelcheck::LevelCheck& c)
+{
+    const levelcheck::Solution& solution = c.search.solution;
+    if (solution.transports == 0 && solution.bombs == 0)
+        return {};
+    const double trips = solution.transports * levelcheck::SecondsPerTransport;
+    const double explosions = solution.bombs * levelcheck::SecondsPerBomb;
+    // The presses get what the waits leave, so that the shares add up to the estimate.
+    std::string text = "Davon " + secondsText(c.estimatedSeconds - trips - explosions) + " für " +
+                       countText(long(solution.presses.size()), "Tastendruck", "Tastendrücke");
+    if (solution.transports > 0)
+        text += ", " + secondsText(trips) + " für " +
+                countText(solution.transports, "Transporterfahrt", "Transporterfahrten");
+    if (solution.bombs > 0)
+        text += ", " + secondsText(explosions) + " für " + countText(solution.bombs, "Bombe", "Bomben");
+    return text + ".";
+}
+
+// What the level time means for the way found: its reserve, or what is missing. Empty for a way
+// that the rules reject, which says nothing about the level time.
+std::string marginText(const levelcheck::LevelCheck& c)
+{
+    if (!c.rulesReplay.won)
+        return {};
+    if (c.estimatedSeconds > c.levelSeconds)
+        return "Für diesen Weg müsste die Levelzeit " + neededLevelTimeText(c.estimatedSeconds, c.levelSeconds);
+    // Points out a way that wins by the rules and fits on paper, yet loses once it is replayed
+    // with the clock running.
+    if (!c.fits())
+        return "Mit laufender Uhr nachgespielt, ist die Zeit vor dem Ausgang abgelaufen.";
+    const int spare = c.levelSeconds - wholeSeconds(c.estimatedSeconds);
+    if (spare == 0)
+        return "Reserve: weniger als 1 Sekunde.";
+    return "Reserve: mindestens " + countText(spare, "Sekunde", "Sekunden") + ".";
+}
+
+// The time of the way found against the level time, for a solved search only.
+void addTimeDetails(const levelcheck::LevelCheck& c, double pace, std::vector<std::string>& details)
+{
+    // `%g` drops trailing zeros: a pace of 4 prints as "4" and 4.5 as "4.5".
+    char paceText[16];
+    std::snprintf(paceText, sizeof paceText, "%g", pace);
+    details.push_back("Geschätzte Zeit: " + clockText(wholeSeconds(c.estimatedSeconds)) + " (" +
+                      secondsText(c.estimatedSeconds) + " bei " + paceText +
+                      " Tastendrücken je Sekunde), Levelzeit: " + clockText(c.levelSeconds) + " (" +
+                      std::to_string(c.levelSeconds) + " s).");
+    for (const std::string& text : {timeSharesText(c), marginText(c)})
+        if (!text.empty())
+            details.push_back(text);
+}
+
 // Scans every cell of the LevelFileCells by LevelFileCells grid and stops at the first Exit tile.
 bool hasExit(const LevelDesign& design)
 {
@@ -91,6 +161,48 @@
 bool cancelled(const levelcheck::CheckOptions& options)
 {
     return options.limits.cancel && options.limits.cancel->load();
+}
+
+// A search cut short has still proven what any win takes at least; when that is longer than the
+// level time, the level cannot be won in time. Empty when nothing of the kind is proven.
+std::string provenTooSlowText(const levelcheck::LevelCheck& c, double pace)
+{
+    const std::string proven = "Schon jetzt steht fest: In der Levelzeit ist das Level nicht zu schaffen, "
+                               "denn jeder Weg braucht mindestens ";
+    // Example: a level time of 60 at pace 4 allows 240 presses, so a proven 250 presses triggers
+    // the note, giving 62.5 seconds.
+    const int needed = c.search.pressesAtLeast;
+    if (pace > 0 && needed > c.levelSeconds * pace)
+        return proven + countText(needed, "Tastendruck", "Tastendrücke") + ", das sind " +
+               secondsText(needed / pace) + ".";
+    // The presses alone would fit, but the bound in seconds counts the waits as well.
+    if (c.search.leastSeconds > c.levelSeconds)
+        return proven + secondsText(c.search.leastSeconds) +
+               ", das Warten auf Bomben und Transporter mitgerechnet. Die Levelzeit müsste " +
+               neededLevelTimeText(c.search.leastSeconds, c.levelSeconds);
+    return {};
+}
+
+// How a newcomer fares in the fog, and whether the level time is too short for that.
+void addFirstPlayDetails(const levelcheck::Fairness& fairness, const levelcheck::LevelCheck& c,
+                         std::vector<std::string>& details)
+{
+    if (!fairness.firstPlayed)
+        return;
+    const levelcheck::FirstPlay& play = fairness.firstPlay;
+    if (!play.reachedExit) {
+        details.push_back("Wer das Level zum ersten Mal spielt, findet den Weg im Nebel wohl nicht "
+                          "allein (festgefahren bei " +
+                          cellText(play.stuckAt.x, play.stuckAt.y) + ").");
+        return;
+    }
+    details.push_back("Erstes Spielen im Nebel (geschätzt, eher zu schnell): " +
+                      clockText(wholeSeconds(play.seconds)) + ", " +
+                      countText(play.presses, "Tastendruck", "Tastendrücke") + ".");
+    // When the way found does not fit either, the details already say so.
+    if (c.fits() && play.seconds > c.levelSeconds)
+        details.push_back("Für das erste Spielen ist die Levelzeit wohl zu kurz: Sie müsste " +
+                          neededLevelTimeText(play.seconds, c.levelSeconds));
 }
 
 // Start and exit are checked before anything is written, so such a level never reaches the search,
@@ -182,31 +294,14 @@
         result.details.push_back(way + countText(long(solution.presses.size()), "Tastendruck", "Tastendrücke") + ", " +
                                  countText(solution.transports, "Transporterfahrt", "Transporterfahrten") + ", " +
                                  countText(solution.bombs, "Bombe", "Bomben") + ".");
-        // `%g` drops trailing zeros: a pace of 4 prints as "4" and 4.5 as "4.5".
-        char pace[16];
-        std::snprintf(pace, sizeof pace, "%g", options.pace);
-        // Rounds up to whole seconds before splitting, so 61.2 seconds shows as minute 1, second
-        // 2.
-        result.details.push_back("Geschätzte Zeit: " + clockText(int(std::ceil(c.estimatedSeconds))) + " (" +
-                                 secondsText(c.estimatedSeconds) + " bei " + pace +
-                                 " Tastendrücken je Sekunde), Levelzeit: " + clockText(c.levelSeconds) + " (" +
-                                 std::to_string(c.levelSeconds) + " s).");
-        // Points out a way that wins by the rules and fits on paper, yet loses once it is replayed
-        // with the clock running.
-        if (c.rulesReplay.won && c.estimatedSeconds <= c.levelSeconds && !c.timedReplay.won)
-            result.details.push_back("Mit laufender Uhr nachgespielt, ist die Zeit vor dem Ausgang abgelaufen.");
+        addTimeDetails(c, options.pace, result.details);
     } else {
         result.details.push_back("Levelzeit: " + clockText(c.levelSeconds) + ".");
-        // A search cut short has still proven how many presses any win takes at least; when
-        // those alone take longer than the level time, the level cannot be won in time.
-        const int needed = c.search.pressesAtLeast;
-        // Example: a level time of 60 at pace 4 allows 240 presses, so a proven 250 presses
-        // triggers the note, giving 62.5 seconds.
-        if (c.search.result == SolveResult::Unknown && options.pace > 0 && needed > c.levelSeconds * options.pace)
-            result.details.push_back("Schon jetzt steht fest: In der Levelzeit ist das Level nicht zu schaffen, "
-                                     "denn jeder Weg braucht mindestens " +
-                                     countText(needed, "Tastendruck", "Tastendrücke") + ", das sind " +
-                                     secondsText(needed / options.pace) + ".");
+        if (c.search.result == SolveResult::Unknown) {
+            const std::string tooSlow = provenTooSlowText(c, options.pace);
+            if (!tooSlow.empty())
+                result.details.push_back(tooSlow);
+        }
     }
 
     // The flag is read only after the search, so a cancel that arrives at any point before here
@@ -225,14 +320,7 @@
         result.softLockStop = fairness.softLocks.stoppedBy;
         result.softLockLimit = fairness.softLocks.limit;
         result.softLockEarlySeconds = fairness.softLocks.earlySeconds;
-        if (fairness.firstPlayed && fairness.firstPlay.reachedExit)
-            result.details.push_back("Erstes Spielen im Nebel (geschätzt, eher zu schnell): " +
-                                     clockText(int(std::ceil(fairness.firstPlay.seconds))) + ", " +
-                                     countText(fairness.firstPlay.presses, "Tastendruck", "Tastendrücke") + ".");
-        else if (fairness.firstPlayed)
-            result.details.push_back("Wer das Level zum ersten Mal spielt, findet den Weg im Nebel wohl nicht "
-                                     "allein (festgefahren bei " +
-                                     cellText(fairness.firstPlay.stuckAt.x, fairness.firstPlay.stuckAt.y) + ").");
+        addFirstPlayDetails(fairness, c, result.details);
     }
 
     // Parses the written bytes back so each warning's line can be mapped to a cell.
